The looping tests compare only the decoded bytes, so a decoder could report the wrong place or position for a loop restart unnoticed. Check the restarts reported for a looped fill, for tagged Ogg and for WAV, because their positions use different units.

The last checks of the Ogg looping test compare slices of out with loopBody, so they prove that the samples after a jump are right. They say nothing about lastSeams(), through which PCMDecoder reports each restart inside the last fill. A Seam holds a byteOffset into the buffer and the position from which the data continues. If the position came back as 0 or as the byte count 176400 instead of frame 44100, the three comparisons would still pass. A player that turns buffer offsets back into song positions probably depends on these values.

The units are the likeliest thing to get wrong. The byteOffset is always in bytes, but the position is in the decoder's own unit, which is the sample frame for Ogg and the byte for WAV. I therefore want one case of each. For Ogg I seek to frame 132200, 100 frames before the loop end at 132300, and decode 1000 bytes. At 4 bytes per frame the jump falls at byte 400, and the data must resume at frame 44100. The present lines check neither number.

The WAV case covers a sound shorter than the buffer. 100 stereo 16-bit frames are 400 bytes, so a request for 1000 bytes crosses the end twice. The expected seams are at bytes 400 and 800, both with position 0. That leaves the decoder 200 bytes into its third pass, so another 100 bytes reach no end and the list must be empty. This catches seams left over from an earlier fill, which a single request cannot show.

I use decodeAll() rather than calling fill() directly. It asks for the smaller of its piece size and the remaining limit, so limits of 1000 and 100 bytes each fit in one request, and lastSeams() then describes that request. Neither limit ends exactly on a loop boundary, because the interface does not say whether a restart there belongs to the current fill or the next one.

@@ -208,6 +208,14 @@
     EXPECT_TRUE(out.compare(whole.size(), loopBytes, loopBody) == 0);
     EXPECT_TRUE(out.compare(whole.size() + loopBytes, loopBytes, loopBody) == 0);
     EXPECT_TRUE(out.compare(whole.size() + 2 * loopBytes, 1000, loopBody, 0, 1000) == 0);
+
+    // 100 frames before the loop end at 132300, so the jump falls 400 bytes into the buffer. The
+    // position it resumes at is a frame, not a byte.
+    looped.seek(132200);
+    EXPECT_EQ(decodeAll(looped, true, 1000).size(), 1000u);
+    ASSERT_EQ(looped.lastSeams().size(), 1u);
+    EXPECT_EQ(looped.lastSeams()[0].byteOffset, 400u);
+    EXPECT_EQ(looped.lastSeams()[0].position, 44100);
 }
 
 TEST_F(OggDecoderTest, ReopeningAnUntaggedFileClearsTheLoopPoints) {
@@ -270,6 +278,21 @@
         EXPECT_EQ(produced, 0u);
         EXPECT_TRUE(ended) << failing;
     }
+}
+
+TEST(PCMDecoder, ReportsTheLoopRestartsOfTheLastFill) {
+    WavDecoder decoder;
+    ASSERT_TRUE(decoder.openMemory(makeWav(2, 44100, 16, 100)));
+    // The limit is below the piece size, so this is one fill. The 400 bytes run out twice in it.
+    EXPECT_EQ(decodeAll(decoder, true, 1000).size(), 1000u);
+    ASSERT_EQ(decoder.lastSeams().size(), 2u);
+    EXPECT_EQ(decoder.lastSeams()[0].byteOffset, 400u);
+    EXPECT_EQ(decoder.lastSeams()[0].position, 0);
+    EXPECT_EQ(decoder.lastSeams()[1].byteOffset, 800u);
+    EXPECT_EQ(decoder.lastSeams()[1].position, 0);
+    // The third pass has 200 bytes left, so the next 100 need no restart.
+    EXPECT_EQ(decodeAll(decoder, true, 100).size(), 100u);
+    EXPECT_TRUE(decoder.lastSeams().empty());
 }
 
 TEST(MP3Decoder, DecodesExactLengthsAcrossVersionsAndSkipsTagsAndJunk) {
